Several checks in the halftone tests can pass without the stretch blit having done its work. The targets start out black, so an expected black pixel, and the zero white count for grey level 0, also hold where the blit wrote nothing. The line art and 24-bit COLORONCOLOR tests do not look at pixels outside the target rectangle, so a blit that spills past its edges goes unnoticed. The mirroring test reads just one of its two rows. These tests should catch missing black writes, spills and a wrong second row, with the existing expectations kept.

The stretch tests compare the target only with what a correct blit should leave there, not with what was there before. A 1-bit target in these tests starts with its bits at 0, and 0 is also the value of a black pixel. An expected black pixel is therefore satisfied by a correct write, and equally by no write at all. Only the white expectations really depend on the engine.

Grey level 0 shows this most plainly. Suppose EngStretchBlt returned TRUE for that level and wrote nothing. Under the present lines the white count is 0, the expected share is 0, and both the tolerance check and EXPECT_EQ(white, 0) pass. If the target starts at 1 instead, the same idle blit leaves 4096 white pixels, the share becomes 1.0, and both checks fail. A correct blit still gives 0, because it overwrites the whole 64 x 64 target.

The second weakness is where the loops stop. The line art blit goes to columns 3 to 92, and the loop reads exactly those columns. If the engine ran one column too far, column 93 would take its pixel from source column (93 - 3) / 2 = 45, which is the first column of the random padding. That is the very error the filled padding is there to expose, yet column 93 is not read today. The 24-bit COLORONCOLOR test has the same limit: it reads columns 0 to 8 of a 32-pixel target, so 23 pixels go unchecked.

Reading the outside pixels on a black target would not be enough, since a stray black write would still be invisible there. For that reason I run the line art, mirroring and COLORONCOLOR blits twice, once on a target of all 0 and once on a target of all 1. A stray write of either value then differs from the background in one of the two runs. A single random background with a saved copy is an alternative, but it would let a stray write through wherever the two bits happened to agree. Two constant backgrounds also reduce the outside check to a comparison with one known value.

For the grey levels I do not need both runs. The target rectangle covers the whole bitmap, so there is no outside, and the two exact counts are the ones that matter most. Starting levels below 128 from white and the others from black puts level 0 on a white target and level 255 on a black one. Neither extreme can then be reached without writing, and the loop over gammas and levels keeps its shape.

The mirroring test gets both backgrounds and its second row. Both source rows hold 0x0F in their first byte, so row 1 must show the same picture as row 0: 1 in columns 0 to 15 and 0 in columns 16 to 31. At present the right half expects the value that the target already holds, and an engine that mirrored only the first row would pass. This blit also fills its target completely, so it needs no outside check.

What the new checks expect follows from the engine's contract. The header says that rectangles are right- and bottom-exclusive, and these calls pass neither a mask nor a clip, so each pixel inside the rectangle is replaced and each pixel outside it is left alone. The line art rectangle is useful here because columns 3 and 93 are not byte boundaries: a write of whole bytes would disturb columns 0 to 2 or 93 to 95. I assume that the engine leaves the caller's rectangles as they are, since the second run passes them again, and this is probably so for a drawing call.

Two small helpers are enough, one that sets the target and one that checks the pixels around a rectangle. The second uses ASSERT_EQ, which ends only the helper at the first wrong pixel. The failure output stays short, and the test itself still goes on to DeleteXlate. The messages in the repeated runs also name the starting value, because a failure on only one background already says whether a write is missing or misplaced.

@@ -35,6 +35,23 @@
     HSURF handle = nullptr;
     SURFOBJ* so = nullptr;
 };
+
+// Sets every pixel of a target to 0 or 1 before a blit. A new Bitmap is all 0, which is also
+// black, so a black result proves a write only on a target that starts at 1.
+void Prefill(Bitmap& target, int value) {
+    for (BYTE& b : target.bits) b = static_cast<BYTE>(value ? 0xFF : 0x00);
+}
+
+// Checks that a blit into rect left all other pixels at the value Prefill gave them. The right and
+// bottom edges are exclusive, as in the engine.
+void ExpectOutsideUntouched(const Bitmap& target, const RECTL& rect, int value) {
+    for (LONG y = 0; y < target.height; ++y) {
+        for (LONG x = 0; x < target.width; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            ASSERT_EQ(target.Get(x, y), value) << "outside the target rectangle at " << x << "," << y;
+        }
+    }
+}
 
 // A device whose GDIINFO carries a 16 x 16 user pattern of the thresholds
 // 1..255 in a dispersed order and the given gamma.
@@ -72,9 +89,14 @@
         // both show source column 0, hence the (xx - 3) / 2 below.
         RECTL to{3, 0, 93, 40}, from{0, 0, 45, 20};
         POINTL org{0, 0};
-        ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, x, nullptr, &org, &to, &from, nullptr, HALFTONE));
-        for (LONG y = 0; y < 40; ++y)
-            for (LONG xx = 3; xx < 93; ++xx) ASSERT_EQ(dst.Get(xx, y), src.Get((xx - 3) / 2, y / 2)) << xx << "," << y;
+        for (int before : {0, 1}) {
+            Prefill(dst, before);
+            ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, x, nullptr, &org, &to, &from, nullptr, HALFTONE));
+            for (LONG y = 0; y < 40; ++y)
+                for (LONG xx = 3; xx < 93; ++xx)
+                    ASSERT_EQ(dst.Get(xx, y), src.Get((xx - 3) / 2, y / 2)) << xx << "," << y << " from " << before;
+            ExpectOutsideUntouched(dst, to, before);
+        }
         plat::DeleteXlate(x);
     }
 }
@@ -90,6 +112,9 @@
         for (int level : {0, 32, 64, 128, 192, 224, 255}) {
             Bitmap src(8, 8, BMF_8BPP, 8), dst(64, 64);
             std::fill(src.bits.begin(), src.bits.end(), static_cast<BYTE>(level));
+            // Dark levels start from white and light ones from black, so the exact counts for 0
+            // and 255 cannot come from a target that nothing was written to.
+            Prefill(dst, level < 128 ? 1 : 0);
             dst.so->hdev = device.hdev;
             RECTL to{0, 0, 64, 64}, from{0, 0, 8, 8};
             ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, x, nullptr, nullptr, &to, &from, nullptr, HALFTONE));
@@ -142,10 +167,15 @@
     XLATEOBJ* m = plat::CreateXlateToMono(mono, 2);
     // A left edge greater than the right one asks for the mirrored picture.
     RECTL mirrored{32, 0, 0, 2}, all{0, 0, 8, 2};
-    ASSERT_TRUE(EngStretchBlt(out.so, half.so, nullptr, nullptr, m, nullptr, nullptr, &mirrored, &all, nullptr, COLORONCOLOR));
-    // At four times the width, target columns 0-15 come from source columns 7 down to 4, the white
-    // half.
-    for (LONG xx = 0; xx < 32; ++xx) EXPECT_EQ(out.Get(xx, 0), xx < 16 ? 1 : 0) << xx;
+    for (int before : {0, 1}) {
+        Prefill(out, before);
+        ASSERT_TRUE(EngStretchBlt(out.so, half.so, nullptr, nullptr, m, nullptr, nullptr, &mirrored, &all, nullptr, COLORONCOLOR));
+        // At four times the width, target columns 0-15 come from source columns 7 down to 4, the
+        // white half, in both rows.
+        for (LONG yy = 0; yy < 2; ++yy)
+            for (LONG xx = 0; xx < 32; ++xx)
+                EXPECT_EQ(out.Get(xx, yy), xx < 16 ? 1 : 0) << xx << "," << yy << " from " << before;
+    }
     plat::DeleteXlate(m);
     plat::DeleteXlate(x);
 }
@@ -159,10 +189,14 @@
     // No palette is given, since 24-bit pixels carry their colours themselves.
     XLATEOBJ* x = plat::CreateXlateToMono(nullptr, 0);
     RECTL to{0, 0, 9, 1}, from{0, 0, 3, 1};
-    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, x, nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR));
     // Each source pixel covers three target pixels: black, white, then the dark red as black.
     const int want[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (LONG i = 0; i < 9; ++i) EXPECT_EQ(dst.Get(i, 0), want[i]) << i;
+    for (int before : {0, 1}) {
+        Prefill(dst, before);
+        ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, x, nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR));
+        for (LONG i = 0; i < 9; ++i) EXPECT_EQ(dst.Get(i, 0), want[i]) << i << " from " << before;
+        ExpectOutsideUntouched(dst, to, before);
+    }
     plat::DeleteXlate(x);
 }
 
